Reading an installation's two passwords goes back to the keys file separately for each one. If the file is replaced in between, the result can pair the old database password with the new store password, and that pair fits no installation. The two must always come from the same state of the file.

The error texts should also say what is wrong. A file that cannot be opened or read should be reported with the system's reason, and an incomplete file should name the password that is missing. What gets accepted and what gets written stay as they are.

Today readFile() first opens the keys file through a QFile named probe, closes it, and then asks an IniFile for database and for store in two separate read() calls. The probe is there because IniFile::read() gives the default for a missing file just as for a missing key. It answers only whether the file could be opened at that moment, and none of its content is used. The values come from later accesses that have no connection to the probe.

That leaves a gap between the probe and the first value, and another between the two values. IniFile writes through a temporary file and a rename, so a replaced keys file changes completely from one access to the next. Suppose the file holds database=a1 and store=b1, and a file with a2 and b2 takes its place after the first read(). The present lines then return a1 with b2. Both values are non-empty, so the check passes, and the failure probably shows only later, when one of the data files does not open. A rekey saves new keys in a staging folder and probably moves them into place afterwards, so such a replacement is part of normal operation.

The errors are weak for a related reason. A failed open says only 无法读取密钥文件 with the path, which leaves the user guessing between a missing file and missing permissions. If the open succeeds but the data cannot be read afterwards, read() probably returns its empty default, and a disk problem is then reported as a missing key. And when one value is empty, the text says that database 或 store is missing, although the code has just read both of them and could tell which one it is.

I fix all of this by opening the file once, taking its whole content into memory, and reading both values from those bytes. On a POSIX file system an open file keeps its content when another file is renamed over its path, so the content is entirely old or entirely new. In the example above the result is a1 with b1, or a2 with b2 if the replacement comes before the open. Reading the values twice and comparing them would only make the window smaller, and a lock would need the cooperation of every writer.

I do not want a second parser for the format. IniFile already offers the static readFrom(), which does the same read from any device standing at its start, so each value gets a fresh QBuffer over the same bytes. A fresh buffer also avoids relying on where the previous call left the position. readFrom() needs the encoding spelled out, and I pass Encodings::Gb18030, which is the constructor's default and therefore what the present IniFile uses. Quoting, case-insensitive names and the limit on value length remain the responsibility of IniFile.

The helper that takes the content treats two failures alike: open() returning false, and an error recorded on the QFile once readAll() is done. Checking error() after the read matters because readAll() hands back whatever it got before the failure, and a truncated file could otherwise look like one that lacks a key. In both cases the message keeps its present beginning and adds the errorString(). For a missing /shop/keys.ini the text today is 无法读取密钥文件 /shop/keys.ini, and it becomes the same text followed by ： and the reason, typically No such file or directory on Linux. That reason comes from Qt or the system and may be in English, which I accept because guessing a cause of my own could be wrong.

For an incomplete file I collect the names of the empty values and put them in the message. A file with database=a1 and no store line gives a message ending in database 或 store today, and one ending in just store afterwards. If both are missing, the message ends in database 和 store. A key that is present but empty still counts as missing, and the struct's built-in values are still overwritten before the check, so they can never stand in for an absent key. Both messages use the arg() overload that takes two strings, so a percent sign in the path cannot be mistaken for a placeholder.

The key names now appear in the read, in the message and in saveFile(), so I give each a small function next to section(). The write passes the same two names with the same values in the same order, still always quoted, so the stored format does not change. The signature of readFile() stays as it is, and so does its requirement that error is not null.

Tests should pin down a round trip through saveFile() and readFile(), including a password with blanks or quotes at its ends. They should also cover a missing file, a file lacking each key in turn, and a file lacking both, checking that the message names just the absent keys. The replacement between two reads is hard to trigger reliably from outside, so there I rely on the structure: after the single read, nothing in readFile() goes back to the path except to name it in a message.

@@ -1,7 +1,8 @@
 /*
  * Reads, generates and writes the two passwords of an installation, kept in the [keys] section of
  * an IniFile. load() and save() take the program folder and let ShopFolder name the file, then
- * hand over to readFile() and saveFile(), which work on a file's path.
+ * hand over to readFile() and saveFile(), which work on a file's path. Both passwords come from a
+ * single reading of the file, so they never mix two versions of it.
  */
 #include "data/InstallationKeys.h"
 
@@ -9,6 +10,7 @@
 #include "data/IniFile.h"
 #include "data/ShopFolder.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <sodium.h>
@@ -17,6 +19,31 @@
 namespace {
 
 QString section() { return QStringLiteral("keys"); }
+QString databaseKey() { return QStringLiteral("database"); }
+QString storeKey() { return QStringLiteral("store"); }
+
+// The whole content of a keys file; nothing, and *error says why, when it cannot be opened or read.
+std::optional<QByteArray> contentOf(const QString& keysFile, QString* error)
+{
+    QFile file(keysFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so only error() tells a cut-off read.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取密钥文件 %1：%2").arg(keysFile, file.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// A key's value in that content, empty when the key is missing.
+QString valueIn(const QByteArray& content, const QString& key)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return IniFile::readFrom(buffer, IniFile::Encodings::Gb18030, section(), key);
+}
 
 // 24 random bytes become 32 characters of URL-safe base64: letters, digits, - and _, so nothing in
 // a key clashes with the line format.
@@ -46,22 +73,24 @@
 // error must not be null here, unlike in load() and saveFile().
 std::optional<InstallationKeys> InstallationKeys::readFile(const QString& keysFile, QString* error)
 {
-    // IniFile::read() gives the default for a missing file just as for a missing key, so opening
-    // the file first tells the two apart.
-    QFile probe(keysFile);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取密钥文件 %1").arg(keysFile);
+    // Read once for both values: the file may be replaced at any moment, and a reading for each
+    // could pair the old database password with the new store password.
+    const std::optional<QByteArray> content = contentOf(keysFile, error);
+    if (!content)
         return std::nullopt;
-    }
-    probe.close();
-    const IniFile file(keysFile);
     InstallationKeys keys;
     // With no default passed, a missing key replaces the struct's built-in value with an empty
     // string, which the check below refuses.
-    keys.database = file.read(section(), QStringLiteral("database"));
-    keys.store = file.read(section(), QStringLiteral("store"));
-    if (keys.database.isEmpty() || keys.store.isEmpty()) {
-        *error = QStringLiteral("密钥文件 %1 中缺少 [keys] 的 database 或 store").arg(keysFile);
+    keys.database = valueIn(*content, databaseKey());
+    keys.store = valueIn(*content, storeKey());
+    QStringList missing;
+    if (keys.database.isEmpty())
+        missing += databaseKey();
+    if (keys.store.isEmpty())
+        missing += storeKey();
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("密钥文件 %1 中缺少 [keys] 的 %2")
+                     .arg(keysFile, missing.join(QStringLiteral(" 和 ")));
         return std::nullopt;
     }
     return keys;
@@ -76,8 +105,7 @@
     IniFile file(keysFile);
     // In quotes, which a read removes again, so blanks or quotes at either end of a password survive.
     file.setAlwaysQuoted(true);
-    const bool ok =
-        file.writeKeys(section(), {{QStringLiteral("database"), database}, {QStringLiteral("store"), store}});
+    const bool ok = file.writeKeys(section(), {{databaseKey(), database}, {storeKey(), store}});
     if (!ok && error)
         *error = file.errorText();
     return ok;
